Simplify how RunShareReset prepares and sends its resets. The send loop advances its own index from inside its body once the connection is lost, and the step's unchanging fields are refilled for each application. Messages, their order and the counts must stay the same.

RunShareReset has two loops that do more than their per-application work. The first one constructs a `config::Step` for each stored application and fills `action`, `bundle`, `side` and `port` again each time, although those values come from `where` and a constant; only `app` differs. The second walks `named` by index, and when `outcome.ConnectionLost()` is true, a nested `for (++i; ...)` consumes the rest of the same index so that the outer loop then ends. To see that no application is skipped or reported twice, a reader has to follow `i` through both loops, and the expression that gets the application's name from `named[i]` stands there twice.

I fill the common fields of one `step` before the first loop and assign only `step.app` inside it. This is safe because `CheckStep` takes the step by const reference and `CheckedStep` stores its own copy, so the next assignment to `step.app` cannot alter a step already in `named`. For the sending I use a range-based loop with a `lost` flag: once it is set, each remaining application gets the "not sent" reason and `Send` is not called. Splitting the sending into two consecutive loops over a shared index would also remove the nesting, but the index would still carry state from one loop to the next.

Take A.exe, B.exe and C.exe, all passing the check, with the connection breaking on B.exe. At present `reset` becomes 1, B.exe is recorded with the `SharedSetDefaultPermissions` failure, and the inner loop records C.exe as not sent. With the flag, the outcome is the same: `reset` is 1, and `left` holds B.exe and then C.exe with the same texts. If the break comes on C.exe instead, the inner loop has nothing left to visit today, and the flag is set just before the new loop ends, so only C.exe is recorded.

A failure that is not a lost connection leaves `lost` false, so later applications are still sent. The one small difference is that the name is now converted with `Wide` for successful resets too, which has no visible effect. A test should pin down a break in the middle of the list, a break on the last application and an ordinary refusal followed by a success, checking the order of the messages and the number of commands sent.

@@ -62,12 +62,12 @@
   // whose code page the library converts with, before anything is sent.
   std::vector<CheckedStep> named;
   std::vector<Left> left;
+  config::Step step;  // the same for every application but its name
+  step.action = config::Action::kShareDefault;
+  step.bundle = Utf8(where.bundle);
+  step.side = where.side;
+  step.port = Utf8(where.port);
   for (const std::wstring& app : StringsOf(*apps.get())) {
-    config::Step step;
-    step.action = config::Action::kShareDefault;
-    step.bundle = Utf8(where.bundle);
-    step.side = where.side;
-    step.port = Utf8(where.port);
     step.app = Utf8(app);
     std::wstring why;
     if (std::optional<CheckedStep> checked = CheckStep(step, &why)) named.push_back(std::move(*checked));
@@ -76,18 +76,20 @@
   if (!named.empty())
     if (int rc = Connect(connection)) return rc;
   size_t reset = 0;
-  for (size_t i = 0; i < named.size(); ++i) {
-    const CallOutcome outcome = Send(named[i]);
+  bool lost = false;  // once set, every later command would fail at once without reaching the service
+  for (const CheckedStep& checked : named) {
+    const std::wstring app = Wide(checked.step().app);
+    if (lost) {
+      left.push_back({app, L"not sent: the connection to the service was lost"});
+      continue;
+    }
+    const CallOutcome outcome = Send(checked);
     if (outcome.result == 1) {
       ++reset;
       continue;
     }
-    const std::wstring app = Wide(named[i].step().app);
     left.push_back({app, L"SharedSetDefaultPermissions failed: " + CommandFailure(outcome)});
-    if (!outcome.ConnectionLost()) continue;
-    // Every later command would fail at once without reaching the service.
-    for (++i; i < named.size(); ++i)
-      left.push_back({Wide(named[i].step().app), L"not sent: the connection to the service was lost"});
+    lost = outcome.ConnectionLost();
   }
   for (const Left& app : left) Complain(L"share reset: '" + app.app + L"' not reset: " + app.why);
   if (left.empty()) return kDone;
